When a message box fails, the diagnostics do not say which box it was. If building or showing one throws, the form is deleted, and its text, caption and buttons are lost. The exception for an unanswered modal form names only the form's class, which all boxes share. Boxes with a questionable setup also pass silently: a dialog with an empty button set, a message box with an unknown button type, or a default button number beyond its last button. Please report these cases on standard error, with enough detail to find the call. Results, exceptions and the boxes themselves must stay as they are.

The need shows first in RunMessageForm. It calls ShowModal inside a try block, and on any exception it deletes the form and rethrows. At that moment the form still holds everything that identifies the box: Kind, MessageText, the caption and the buttons. After the delete only the exception is left. For a modal form that nobody answers, forms.h documents the message as "modal form not answered: <class>", and every box here is a TMessageForm. A program with dozens of MessageDlg and ShowMessage calls therefore gives the same message for each of them.

BuildMessageForm has the same weakness one step earlier. Its catch block also deletes the half-built form and passes the exception on. Here I should not read the description back from the form, because the failure can come before its fields are set, and Kind is filled in only later by the caller. The parameters caption and msg are complete at any point, so the entry for a failed build uses those.

The second group is silent fallbacks, where the box does appear but differs from what the caller asked for. In ShowMessageBox the default branch of the type switch serves both MB_OK, which is legitimate, and every type value without a case of its own. A few lines further on, a default button index past the last button becomes 0. In CreateMessageDialog an empty button set goes straight through to the builder, and the result is a box with no button to press. All three probably come from a mistake at the call, so each deserves a line, but the behaviour has to stay because callers may rely on it.

For the destination I take stderr through std::fprintf. The file uses no logging facility today, and if the program has one elsewhere, whether this layer may depend on it still has to be checked. Recording the information in new fields of TMessageForm would need a header change, and those fields would disappear with the form anyway. Extending the exception's text is worse: it would change what handlers and tests receive, and the catch blocks take any exception type.

I also decide against an entry for every box shown. The header says the scriptable desktop already records each box, so a second trace of normal traffic would repeat that and bury the interesting lines. A box with a valid setup that is answered normally stays silent. The price is that any exception leaving ShowModal produces an entry, even one raised on purpose by a handler. I accept that, because the entry says only that the box ended by an exception and does not call it an error.

Two concrete calls show the effect. ShowMessageBox("Ready?", "Print", 0x0109) has type 9 and default field 1. Today it silently gets a single OK button, and index 1 is reset to 0 because there is only one button. With the change the same box appears, preceded by two lines: dialogs: unknown button type 9, showing OK alone, caption "Print", text "Ready?" and then dialogs: default button 2 of 1, using the first, with the same caption and text. With MB_YESNO | MB_DEFBUTTON3 the index is 2 and there are two buttons, so only the second kind of line appears, reading default button 3 of 2. The button number is printed counting from one, so that it matches the names of the MB_DEFBUTTON constants.

If that first box is then left unanswered, today's caller gets the exception and nothing else. With the change a further line begins with dialogs: MessageBox ended by an exception, lists the buttons by component name with a star after the default one, and ends with caption and text. The exception that reaches the caller is the same one, since the bare throw still follows.

The delicate point is logging from inside a catch block. Copying strings can throw, and if that happened before delete f, the form would leak and the original exception would be replaced. The helpers used there must therefore swallow their own failures. Once such an inner handler has finished, the bare throw refers to the outer exception again, so the rethrow keeps its meaning. The entry has to be written before the delete, because it reads the form.

Message texts can contain line breaks; one caller in the program joins its parts with "\r". Written raw, such a text would split or overwrite the entry on a terminal, so carriage returns and line feeds become spaces in the log only. That is safe for double-byte text, because neither byte value occurs as the second half of a character. The caption in the fallback lines is the one passed in, so an empty caption is logged as empty although the box shows "Error".

A test can capture stderr and pin down one entry for each fallback, none for a plain MB_OK box, and an entry with the text for an unanswered box whose exception still arrives unchanged. It should also check that the returned results are the same as before.

@@ -2,6 +2,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/desktop.h"
 
@@ -55,6 +57,42 @@
   const char* Caption;
   TModalResult Result;
 };
+
+// The text with its line breaks turned into spaces, so that a log entry stays on one line. CR and
+// LF are never the second byte of a double-byte character, so no character is damaged.
+std::string OneLine(const AnsiString& text) {
+  std::string line = text.c_str();
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Writes one entry about a box to standard error. It never throws: it is called from catch blocks
+// that still have to delete a form and pass the first exception on.
+void LogBox(const char* event, const AnsiString& caption, const AnsiString& text) noexcept {
+  try {
+    std::fprintf(stderr, "dialogs: %s, caption \"%s\", text \"%s\"\n", event, OneLine(caption).c_str(),
+                 OneLine(text).c_str());
+  } catch (...) {
+    // A lost log entry must not hide the failure it was about.
+  }
+}
+
+// Describes a finished form whose ShowModal threw: its kind, its buttons by name (a star marks the
+// default one), its caption and its text. Like LogBox, it never throws.
+void LogFailedForm(const TMessageForm* f) noexcept {
+  try {
+    std::string event = OneLine(f->Kind) + " ended by an exception, buttons";
+    for (TButton* b : f->Buttons) {
+      event += " " + OneLine(b->Name());
+      if (b->Default()) event += "*";
+    }
+    if (f->Buttons.empty()) event += " none";
+    LogBox(event.c_str(), f->Caption(), f->MessageText);
+  } catch (...) {
+    // As in LogBox.
+  }
+}
 
 // Lays out the label and the buttons of a message form: the text at (8, 8) (48 pixels in
 // when the box has an icon), the buttons centred in one row below it.
@@ -122,6 +160,8 @@
     // The default button comes first in the tab order: the box opens with it focused.
     if (defaultIndex < f->Buttons.size()) f->Buttons[defaultIndex]->SetTabOrder(0);
   } catch (...) {
+    // The form's own fields may not be set yet, so the entry uses the parameters.
+    LogBox("building a box failed", caption, msg);
     delete f;
     throw;
   }
@@ -180,6 +220,8 @@
   if (cancel < 0) cancel = indexOf("OK");
   const char* cap = TypeCaption(dlgType);
   AnsiString caption = cap ? AnsiString(cap) : (Application ? Application->Title() : AnsiString());
+  // Still built, but there is no button that could answer it.
+  if (specs.empty()) LogBox("dialog without buttons", caption, msg);
   TMessageForm* f = BuildMessageForm(msg, caption, dlgType != mtCustom, specs, static_cast<std::size_t>(def), cancel);
   f->Kind = "MessageDlg";
   f->DlgType = dlgType;
@@ -194,6 +236,8 @@
   try {
     r = f->ShowModal();
   } catch (...) {
+    // Before the delete: the exception itself does not tell which box it was.
+    LogFailedForm(f);
     delete f;
     throw;
   }
@@ -240,12 +284,26 @@
     case MB_YESNOCANCEL: specs = {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}, {"Cancel", "Cancel", IDCANCEL}}; cancel = 2; break;
     case MB_YESNO: specs = {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}}; break;
     case MB_RETRYCANCEL: specs = {{"Retry", "&Retry", IDRETRY}, {"Cancel", "Cancel", IDCANCEL}}; cancel = 1; break;
-    default: specs = {{"OK", "OK", IDOK}}; cancel = 0; break;
+    default:
+      // MB_OK comes here too and is no fallback.
+      if ((flags & MB_TYPEMASK) != MB_OK) {
+        const std::string event =
+            "unknown button type " + std::to_string(flags & MB_TYPEMASK) + ", showing OK alone";
+        LogBox(event.c_str(), caption, text);
+      }
+      specs = {{"OK", "OK", IDOK}};
+      cancel = 0;
+      break;
   }
   // The default button's number sits in bits 8 to 11: MB_DEFBUTTON2 is 0x0100, which gives index
-  // 1. An index past the last button, such as the third of two, becomes the first.
+  // 1. An index past the last button, such as the third of two, is logged and becomes the first.
   std::size_t def = static_cast<std::size_t>((flags & MB_DEFMASK) >> 8);
-  if (def >= specs.size()) def = 0;
+  if (def >= specs.size()) {
+    const std::string event = "default button " + std::to_string(def + 1) + " of " +
+                              std::to_string(specs.size()) + ", using the first";
+    LogBox(event.c_str(), caption, text);
+    def = 0;
+  }
   TMessageForm* f = BuildMessageForm(text, caption.empty() ? AnsiString("Error") : caption,
                                      (flags & MB_ICONMASK) != 0, specs, def, cancel);
   f->Kind = kind;
